When a progress sink answers an event with a failure, the load ends with E_ABORT and that is all the caller learns. A user pressing Cancel, a sink that ran out of memory and a sink that is broken all look the same, because the code that the sink answered is dropped. The error description of a load stopped this way should say how far the load had come, which of the connected sinks stopped it and what that sink answered. The load must still fail with E_ABORT, and OnProgressEnd must still report E_ABORT.

A progress sink can stop a load by answering a failure code. EventProgress::Fire tests that answer with FAILED and sets stopped_ to true, and the HRESULT itself is gone once the condition has been evaluated. From then on the object knows that some sink objected, but not which one, nor with what code. Whatever LoadFrom tells its caller later can only be built from that single bool.

This matters because a failure from a sink has more than one meaning. A dialog whose user pressed Cancel answers a failure on purpose, whereas a sink that could not allocate memory or lost its window answers one by accident. Both end as E_ABORT, which reads as a deliberate cancellation. Someone investigating why loads stop by themselves has nothing to start from, although the useful value was in hand for a moment.

The HRESULT of the load is not the place for this information. The contract of IBitmapEvents says that a failure code from a sink makes the load fail with E_ABORT, and callers may well compare against that. Returning the sink's own code would also make a sink's E_OUTOFMEMORY indistinguishable from the decoder running out of memory. So E_ABORT stays, and the detail goes into the text of the ImageError. ComCall promises to leave error information that describes the exception, so that text probably becomes the description that a COM caller reads.

There are two ways for a stop to reach the catch block in LoadFrom. If the start event is refused, LoadFrom throws an ImageError of its own with the fixed text "stopped by a progress sink". If a later step is refused, the decoder is told to stop, and DecodeProgress documents that the decode then fails with E_ABORT. In that second case the text is the decoder's, and the decoder cannot know anything about sinks. Improving only the first throw would therefore miss the more common case.

For this reason the description is composed in one method of EventProgress, StopError, and both paths use it. In the catch block I first take the code of the current exception and send the end event, exactly as now. After that, if a sink has stopped the load and the code is E_ABORT, I throw StopError in place of the exception being handled. A stop at the start event passes through the same block, so its error is built a second time with the same text, which is harmless.

The check on E_ABORT is deliberate. A decode could conceivably meet another failure after a sink has said stop, for example a read error found while it winds down. Its own exception then says more than the stop does, and OnProgressEnd has already been given that other code. Rethrowing it unchanged keeps the returned HRESULT and the end event in agreement. A failure without any stop is also rethrown as before, because Stopped() is false.

Fire has to remember two more things, the answer and the position of the sink that gave it. A connection point can hold several sinks, so a code alone does not always identify the culprit. I count the sinks within one event, starting at 1, and store the count beside the code when an answer fails. The number follows the order in which the connection point calls its sinks, which is probably the order in which they were connected. The counter also advances for sinks that are skipped, but that has no effect, since nothing is recorded once stopped_ is set.

The first failure wins, as it does today. After stopped_ is set, the remaining sinks of the event and those of later step events are not called, so stopCode_ and stopSink_ are written at most once per load. I keep stopped_ as a separate bool instead of deriving it from stopCode_. The existing tests of the flag then stay as they are, at the small price of one member that could be computed.

How far the load had come is already recorded in done_, which starts at 0 and holds the number of the step being reported. StopError can therefore tell a refused start event, where done_ is still 0, from a refused step. The text keeps its present opening, "stopped by a progress sink", so anything that searches for those words in the start case still finds them. The code is printed as eight hexadecimal digits, since that is how failure codes are usually looked up, and snprintf with a cast to unsigned does this without touching any stream state.

As a first example, take 10 steps and a single sink that answers E_FAIL, 0x80004005, to step 3. Under the present lines the load fails with E_ABORT and the decoder's own message, and 0x80004005 appears nowhere. Under the new lines it still fails with E_ABORT, and the text is "stopped by a progress sink at step 3 of 10: sink 1 answered 0x80004005". As a second example, let two sinks be connected and the second one answer 0x8007000E to the start event. Today the text is only "stopped by a progress sink", and it becomes "stopped by a progress sink at the start event: sink 2 answered 0x8007000E".

Building the text allocates memory, so in theory it can throw std::bad_alloc after the end event has already reported E_ABORT, and the caller would then get E_OUTOFMEMORY. I accept this, because constructing any ImageError with a message carries the same risk. Composing the text before the end event would be worse, since a failure there would keep the sinks from hearing the end at all.

Tests should pin down both examples, including that LoadFile returns E_ABORT and that OnProgressEnd receives E_ABORT in each. A case with two sinks that both want to fail should show that only the first one is named and that the second is not asked. It is also worth checking that a damaged file loaded with a willing sink keeps the decoder's code and description, so that the replacement stays confined to loads that a sink has stopped.

@@ -2,6 +2,8 @@
 // oztImage::IBitmapEvents connection point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "imagecore/BitmapObject.h"
@@ -15,9 +17,17 @@
 
 constexpr const char16_t* kSource = u"ImageCore.BitmapObject";
 
+// A failure code in its usual notation, for example 0x80004005.
+std::string HexCode(HRESULT code)
+{
+    char text[11]; // "0x", 8 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Turns the decoder's fractions into the steps the caller asked for and
 // fires one event per step. A sink that answers with a failure stops the
-// load.
+// load; its answer is kept, so that the load's error can name it.
 class EventProgress final : public DecodeProgress {
 public:
     // The connection point is held by reference, so the object must not outlive it; LoadFrom keeps
@@ -57,15 +67,38 @@
 
     bool Stopped() const { return stopped_; }
 
+    // The error of a load that a sink has stopped. The code is E_ABORT whatever the sink answered;
+    // the text says how far the load had come, which sink stopped it and with what answer. Call
+    // only when Stopped().
+    ImageError StopError() const
+    {
+        std::string what = "stopped by a progress sink at ";
+        // done_ is still 0 when the start event was refused.
+        if (done_ == 0)
+            what += "the start event";
+        else
+            what += "step " + std::to_string(done_) + " of " + std::to_string(steps_);
+        what += ": sink " + std::to_string(stopSink_) + " answered " + HexCode(stopCode_);
+        return ImageError(E_ABORT, what);
+    }
+
 private:
     template <class Call>
     void Fire(Call&& call)
     {
+        LONG sink = 0;
         events_.Fire<oztImage::IBitmapEvents>([&](oztImage::IBitmapEvents* s) {
+            ++sink;
             // Once stopped_ is set, the remaining sinks of this event and of every later Fire are
-            // skipped.
-            if (!stopped_ && FAILED(call(s)))
+            // skipped, so the first failure is the one that is kept.
+            if (stopped_)
+                return;
+            const HRESULT answer = call(s);
+            if (FAILED(answer)) {
                 stopped_ = true;
+                stopCode_ = answer;
+                stopSink_ = sink;
+            }
         });
     }
 
@@ -74,6 +107,10 @@
     LONG_PTR context_;
     LONG done_ = 0;
     bool stopped_ = false;
+    // Set together with stopped_: the failure answered, and the place of the sink that answered it
+    // in the order of calling, counted from 1.
+    HRESULT stopCode_ = S_OK;
+    LONG stopSink_ = 0;
 };
 
 } // namespace
@@ -122,11 +159,15 @@
             // Throwing here instead of returning lets the catch below report the abort to
             // OnProgressEnd.
             if (progress.Stopped())
-                throw ImageError(E_ABORT, "stopped by a progress sink");
+                throw progress.StopError();
             Take(DecodeImage(file, request));
         } catch (...) {
             result = CurrentExceptionCode();
             progress.End(result);
+            // The decoder knows only that it was told to stop, so its error gives way to one that
+            // names the sink's answer. Any other failure keeps its own code and text.
+            if (progress.Stopped() && result == E_ABORT)
+                throw progress.StopError();
             throw;
         }
         // Reached only when DecodeImage returned, so the end event carries S_OK.
